CRaster's lines misbehave when their ends lie far outside the clip. A slanted line steps through its whole length even if only a few pixels can show, so an end billions of pixels away seems to hang the program, and beyond 2^31 steps the step counter overflows. Dotted horizontal and vertical lines can overflow when working out their dot pattern, and a vertical line that misses the clip forms a pointer outside the pixel array. Lines with any 32-bit ends should draw with work limited by the clip's size, and ordinary lines must keep exactly the same pixels and dots.

The slanted branch of DrawLine is a plain Bresenham walk. It starts at (x0, y0), tests each pixel with clip.Contains, and goes on until it reaches (x1, y1). The result is right, but the cost follows the line's length and not the part that can be painted. The ends are arbitrary int32_t values, so the longer axis can span almost 2^32 pixels.

That loop also counts its steps in an int32_t i, which the dotted pen uses for its parity. A line from x = -2000000000 to x = 2000000000 takes four billion steps, so i passes INT32_MAX about halfway, which is undefined behaviour. The error term is already 64-bit, so far-away ends were evidently meant to work. The counter was simply left narrow.

The two axis-aligned branches narrow their ranges to the clip with 64-bit arithmetic, so their loops are short. Their dot parity is not as careful. It computes px - x0 and py - y0 in 32 bits. With x0 at INT32_MIN and px at 0, the difference is 2147483648, which does not fit in an int32_t.

The vertical branch has a second problem. It builds the pointer p from lo before it knows whether the range is empty, and its comment says that lo was checked against the clip. In fact lo is only raised to clip.top. On a 10 by 10 raster, a line from y = 1000 down to y = 2000 gives lo = 1000 and hi = 10. Nothing is painted, but p has already been set some 10000 elements into an array of 100.

Callers cast their coordinates to int32_t before they call MoveTo and LineTo, and the raster tests already give CopyFrom values near INT32_MAX and INT32_MIN. Probably few pages hold such extreme lines, but a drawing surface should not depend on that.

For the slanted case, the obvious shortcut is to cut the line geometrically at the clip edges and run Bresenham on the shorter piece. I reject that because rounded cut points give a slightly different slope, so pixels shift depending on the clip. A partial repaint could then disagree with a full one. Widening i to 64 bits alone would cure the overflow but keep the long walk.

Instead I jump straight to the state that the walk would have reached. In this Bresenham variant the longer axis moves on every step. After i steps the shorter axis has moved i * shorter / longer pixels, rounded to nearest, with exact halves counted as a move. This follows from the two conditions on e2, and both accept equality, which is why halves go forward. Starting from that closed form therefore gives the same pixels as walking from the first one.

The steps worth taking are those that keep the longer axis inside the clip. A small helper, StepsWithin, returns them as a half-open range and handles both directions, with the end pixel still left out. The walk is then at most as long as the clip's width or height, even when the line passes above or beside the clip. The Contains test stays, because the shorter axis may still be outside. I could narrow the range on that axis too, but that means inverting the rounding for little gain.

Two details need care in the arithmetic. Both lengths are below 2^32, so the product of the first step and the shorter length fits in a uint64_t, but twice that product might not. I therefore divide first and double only the remainder, which stays small. The remainder then takes the place of err: each step adds 2 * shorter, and when the sum reaches 2 * longer, the shorter axis moves too. Because i still counts from the line's true start, the existing parity test keeps the dot pattern in place however the clip cuts the line.

As an example, take a solid line from (-1000000, -500000) to (1000000, 500000) on a 10 by 10 raster with the full clip. The present loop runs 2000000 times to paint ten pixels. The new code gets a first step of 1000000 and a last of 1000010. The product is 10^12, and dividing it by 2000000 gives 500000 with no remainder, so the walk starts at (0, 0). It then paints (1, 1), (2, 1), (3, 2) and so on up to (9, 5). The present loop also reaches (0, 0) and goes next to (1, 1), because e2 equals dx there, so the halves agree.

In the axis-aligned branches, parity can come from px ^ x0 and py ^ y0. The lowest bit of an exclusive or equals the lowest bit of the difference, for negative values as well, and nothing can overflow. With x0 at INT32_MIN and px at 0 the bit is 0, so that pixel is ink, as it should be. In the vertical branch I drop the running pointer and index each pixel inside the loop, as the slanted branch does. An empty range then touches no address at all, and nothing steps past the array after the last row either. The misleading comment goes with the pointer.

A test should compare lines that cross a small raster with the same lines on a raster large enough to hold them, in all eight directions, with solid and dotted pens and in both background modes. It should include slopes that produce exact halves, and clips that begin partway along the line. Beyond that, slanted lines between ends near INT32_MIN and INT32_MAX should finish promptly, dotted horizontal and vertical lines starting at INT32_MIN should put ink on even offsets, and a vertical line wholly below the raster should leave it unchanged. Running these with an undefined-behaviour sanitizer would pin down the overflow cases, which can otherwise pass by luck.

@@ -5,7 +5,8 @@
  * so drawing routines index pixels after testing against the clip alone; GetPixel is the only
  * method that tests the raster bounds instead. SaveState and RestoreState push and pop the whole
  * state, not just the clip. Lines exclude their end pixel, and rectangles take right and bottom as
- * exclusive.
+ * exclusive. The ends of a line may lie anywhere in the 32-bit range; only steps that can fall
+ * inside the clip are walked.
  */
 #include "Raster.h"
 
@@ -41,6 +42,26 @@
     return TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                  static_cast<int32_t>(b)};
 }
+
+namespace
+{
+// A range of steps along a line: first <= i < last, empty when last <= first.
+struct TSteps
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a walk from one coordinate to another, end left out, that stand in lo <= c < hi.
+// From 12 to -5 in 0..10, step 3 stands at 9 and step 12 at 0, so the range is 3 to 13.
+TSteps StepsWithin(int32_t from, int32_t to, int32_t lo, int32_t hi)
+{
+    const int64_t length = std::abs(int64_t{to} - from);
+    const int64_t first = to > from ? int64_t{lo} - from : int64_t{from} - hi + 1;
+    const int64_t last = to > from ? int64_t{hi} - from : int64_t{from} - lo + 1;
+    return TSteps{std::max<int64_t>(first, 0), std::min(last, length)};
+}
+} // namespace
 
 // Negative sizes become 0, and every pixel starts as colour 0.
 CRaster::CRaster(int32_t width, int32_t height)
@@ -158,9 +179,9 @@
         for (int32_t px = lo; px < hi; ++px)
         {
             // Parity counts from x0, not from lo, so the dot pattern stays tied to the line's
-            // start however the clip cuts it; going leftwards px - x0 is negative, and & 1 still
-            // gives its parity.
-            const bool even = ((px - x0) & 1) == 0;
+            // start however the clip cuts it. The lowest bit of px ^ x0 is that of px - x0, which
+            // could overflow when x0 is far away.
+            const bool even = ((px ^ x0) & 1) == 0;
             if (even)
                 row[px] = ink;
             else if (gapsPainted)
@@ -175,31 +196,47 @@
         const int32_t step = y1 > y0 ? 1 : -1;
         const auto lo = static_cast<int32_t>(std::max<int64_t>(step > 0 ? y0 : int64_t{y1} + 1, clip.top));
         const auto hi = static_cast<int32_t>(std::min<int64_t>(step > 0 ? y1 : int64_t{y0} + 1, clip.bottom));
-        // x0 and lo were both checked against the clip, so the pointer starts inside the array.
-        TColor* p = pixels + static_cast<size_t>(lo) * m_width + x0;
-        for (int32_t py = lo; py < hi; ++py, p += m_width)
+        // lo may lie below the clip when the line misses it, so pixels are only addressed inside
+        // the loop.
+        for (int32_t py = lo; py < hi; ++py)
         {
-            if (!dotted || ((py - y0) & 1) == 0)
-                *p = ink;
+            TColor& target = pixels[static_cast<size_t>(py) * m_width + x0];
+            if (!dotted || ((py ^ y0) & 1) == 0)
+                target = ink;
             else if (gapsPainted)
-                *p = gap;
+                target = gap;
         }
         return;
     }
 
-    // Bresenham's algorithm, with err tracking dx + dy and dy kept negative; the 64-bit values
-    // keep 2 * err from overflowing when the ends are far apart.
+    // Bresenham's algorithm: after i steps the longer axis has moved i pixels and the shorter one
+    // i * shorter / longer, rounded to nearest with halves away from the start. Only steps that
+    // keep the longer axis inside the clip can paint, so the walk starts at the first of them.
     const int64_t dx = std::abs(int64_t{x1} - x0);
-    const int64_t dy = -std::abs(int64_t{y1} - y0);
+    const int64_t dy = std::abs(int64_t{y1} - y0);
     const int32_t sx = x0 < x1 ? 1 : -1;
     const int32_t sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int32_t px = x0;
-    int32_t py = y0;
-    // Each pixel is tested against the clip, so a long line that lies mostly outside still steps
-    // through all its pixels. From (0,0) to (3,1): dx 3, dy -1, err 2; the steps visit (0,0),
-    // (1,0) and (2,1), then stop at (3,1) without drawing it.
-    for (int32_t i = 0; !(px == x1 && py == y1); ++i)
+    const bool wide = dx >= dy;
+    const TSteps steps = wide ? StepsWithin(x0, x1, clip.left, clip.right)
+                              : StepsWithin(y0, y1, clip.top, clip.bottom);
+    if (steps.first >= steps.last)
+        return;
+    const auto longer = static_cast<uint64_t>(std::max(dx, dy));
+    const auto shorter = static_cast<uint64_t>(std::min(dx, dy));
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits; twice it might not.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * shorter;
+    auto moved = static_cast<int64_t>(product / longer);
+    uint64_t rest = 2 * (product % longer) + longer;
+    if (rest >= 2 * longer)
+    {
+        rest -= 2 * longer;
+        ++moved;
+    }
+    auto px = static_cast<int32_t>(x0 + sx * (wide ? steps.first : moved));
+    auto py = static_cast<int32_t>(y0 + sy * (wide ? moved : steps.first));
+    // The shorter axis may still be outside, so each pixel is tested against the clip. From (0,0)
+    // to (3,1) the steps visit (0,0), (1,0) and (2,1), then stop at (3,1) without drawing it.
+    for (int64_t i = steps.first; i < steps.last; ++i)
     {
         if (clip.Contains(px, py))
         {
@@ -209,17 +246,14 @@
             else if (gapsPainted)
                 target = gap;
         }
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy)
-        {
-            err += dy;
+        rest += 2 * shorter;
+        const bool both = rest >= 2 * longer;
+        if (both)
+            rest -= 2 * longer;
+        if (wide || both)
             px += sx;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
+        if (!wide || both)
             py += sy;
-        }
     }
 }
 
